Several timer tests pass even when the behaviour they describe is wrong, because the value they expect also fits a faulty kernel. The weak spots are:
- the BIOS call cadence
- the refusal of a zero rate
- the per-tick user hook
- the lock count in the screen corner
- the restored BIOS vector, both on request and at exit
- the length of a second

Please make these tests tell right from wrong, so that a regression in the tick handler or the timer set-up fails here instead of slipping through. Keep the existing expectations, and leave the kernel as it is.

The common fault in these tests is that the expected value is one a broken kernel also produces. The assertions themselves are correct, so nothing fails today, but each of them proves less than its test name claims. I want to fix that at the places where I can name a concrete wrong behaviour that passes now, and to leave everything else alone.

The rate test runs all of `rate.ticks` and then compares the clock and the number of BIOS calls with the totals. Take 1000 ticks per second and 110 ticks, with two calls expected. A correct handler calls the BIOS at 55 ms and 110 ms. A handler that calls at 50 ms and 100 ms has also made two calls by 110 ms, so the totals agree and the test passes.

I therefore stop one tick short, check, and then run the last tick. In the example the clock must read 109 and the BIOS count must read 1 after 109 ticks, where the early handler already gives 2. The clock check subtracts `kincr`, or 1 where `kincr` is 0, because a fast rate moves the clock by one millisecond at a time. This relies on every case ending on the tick that both moves the clock and makes the last call, so I state that as a condition in the comment for anyone who adds a case later.

The zero-rate test has a subtler problem. It calls `rt_timerfreq(0)` and expects an increment of 55 and a divisor of 65536, which is what start-up leaves behind. The timer chip also treats a programmed divisor of 0 as 65536. A kernel that took zero to mean the slowest rate would therefore look exactly like one that refused it.

The cure is to refuse zero while some other rate is in force. I use 1000 per second, which counts whole milliseconds, and 3000 per second, which counts tenths. After the refused call the increments must still be 1 and 0, or 0 and 3, and the divisor must still be 1193 or 397. I also run 12 ticks at each rate: the clock has to advance 12 ms at the first and 3 ms at the second, because at 3000 per second it moves on every fourth tick. That shows the refused call left the running clock alone, not just the variables. The existing check of the start-up state stays in front.

The hook test counts three calls in three ticks, but it has not changed the rate, and at the BIOS rate the BIOS handler runs on every tick too. A hook called only alongside the BIOS handler would give the same 3. Three more ticks at 1000 per second separate the two: the hook count must reach 6 while the BIOS count, set to 0 first, stays at 0, since 3 ms is far short of the 55 ms between BIOS calls. I considered adding a fine-mode rate here as well, but the one faster rate already separates the hook from the BIOS call, which is the point at issue.

The debug test looks for cell value 0x0F30, a bright white zero, with the lock free. A tick that always wrote the character '0' would satisfy it, although the test says the corner shows the lock count. I hold the lock one, two and three deep, expect 0x0F31 to 0x0F33, and then release it step by step down to 0x0F30. I also run one tick at level 1 and expect the cleared cell to stay 0, because a display that ignored the level would pass today. The numbers stay at single digits, since how a larger count should look is not something this test settles.

The restore test compares the vector with `koldtimer`, which is the kernel's own record of the handler it found. If `rt_init` recorded the wrong address, restoring would put that wrong address back and the two would still match. The independent witness is the vector read before `rt_init` runs. I keep the comparison with `koldtimer` and add comparisons of both the vector and `koldtimer` with that earlier value. An assertion that the vector really changed at start-up comes first, otherwise a kernel that never hooked the timer would satisfy the rest trivially.

The exit test has the same weakness in another form. Its reporter prints "bios" whenever the vector is not `false_int`, so any stray address counts as restored. I give it the vector read before start-up and a third word, "other", for anything else. The saved address has to be static for the reason already given for `reporter`: the routines capture nothing.

While the reporter changes, it should also print the divisor. The test says that the timer is restored, yet it never looks at the rate. With 1000 per second set beforehand, the expected text becomes "255:stub/1193 50:bios/65535". The first half shows that the fast rate is still in force at priority 255, and the second shows that both the vector and the slow rate are back by priority 50. The value 65535 is the 0xFFFF that the restore test already expects.

The seconds test sets `kirqscount` to 999 and runs one tick. Starting from 3600 seconds, that gives 3601 and a count of 0, which is right. A handler that ended the second after 500 ticks would give the same result, because 999 is past that point too. Starting at 998 exposes it: the first tick must leave 3600 and a count of 999, and the second tick must then give 3601 and 0.

I write 12345 to the BIOS count between those two ticks, not before both. The assertion on that count is about the tick that ends the second, and this way it starts from a known value whatever the earlier tick did. The loop now takes twelve 1 ms ticks in place of six, still fewer than the 55 ms a BIOS call needs, so the comment about the number of ticks has to change with it.

That loop only ever runs at 1000 per second, so a second fixed at 1000 ticks would pass as well. After the loop I switch to 100 per second and put the count at 98. The next tick must leave 3600 and 99, and the one after it must give 3601 and 0. I set `kseconds` after changing the rate, because a new rate takes the seconds afresh from the BIOS count and would overwrite a value written earlier.

I prefer tightening these tests in place to writing a separate set beside them. Each one already has the right name and set-up, and a second test with nearly the same title would leave the weak one looking like sufficient cover. The kernel's declarations describe the behaviour I now expect: zero is ignored, the hook runs on every tick, and debug levels above 1 show the lock count. The new expectations should therefore hold in each build that runs them, with the counters that exist for counting seconds still guarded by the variant constant.

@@ -80,7 +80,17 @@
     if constexpr (variant::counts_seconds) {
         EXPECT_EQ(kirqsper, int16_t(rate.persec));
     }
-    run_ticks(rate.ticks);
+    // Every case must end on the tick that both moves the clock and makes the last BIOS call, so
+    // one tick earlier neither has happened. The totals at the end would also fit a BIOS handler
+    // called too soon: calls at 50 and 100 ms make two by 110 ms as well.
+    const uint32_t last_step = rate.kincr ? rate.kincr : 1;
+    run_ticks(rate.ticks - 1);
+    EXPECT_EQ(ktime, rate.clock_ms - last_step);
+    EXPECT_EQ(*sysclock, rate.bios_calls - 1);
+    if constexpr (variant::counts_seconds) {
+        EXPECT_EQ(kupticks, rate.bios_calls - 1);
+    }
+    run_ticks(1);
     EXPECT_EQ(ktime, rate.clock_ms);
     EXPECT_EQ(*sysclock, rate.bios_calls);
     if constexpr (variant::counts_seconds) {
@@ -102,6 +112,30 @@
     rt_timerfreq(0);
     EXPECT_EQ(kincr, 55u);
     EXPECT_EQ(pc::pit_divisor(), 65536u);
+    // The timer takes a divisor of 0 as 65536, so the start-up rate cannot tell a refusal from a
+    // fall back to the slowest rate. Other rates can: one counts whole milliseconds, one tenths.
+    struct {
+        uint16_t persec;
+        uint32_t kincr;
+        uint32_t kincr0;
+        uint32_t clock_ms;  // what 12 ticks add to the clock
+    } const rates[] = {
+        {1000, 1, 0, 12},
+        {3000, 0, 3, 3},  // the clock moves every 4th tick
+    };
+    for (const auto& rate : rates) {
+        rt_timerfreq(rate.persec);
+        rt_timerfreq(0);
+        EXPECT_EQ(kincr, rate.kincr) << rate.persec;
+        EXPECT_EQ(kincr0, rate.kincr0) << rate.persec;
+        EXPECT_EQ(pc::pit_divisor(), 1193180u / rate.persec) << rate.persec;
+        if constexpr (variant::counts_seconds) {
+            EXPECT_EQ(kirqsper, int16_t(rate.persec));
+        }
+        const uint32_t clock_before = ktime;
+        run_ticks(12);
+        EXPECT_EQ(ktime - clock_before, rate.clock_ms) << rate.persec;
+    }
 }
 
 TEST_F(timer, the_low_part_carrying_over_adds_one_to_the_high_part) {
@@ -309,38 +343,79 @@
     k_user_int8 = +[] { ++hook_calls; };
     run_ticks(3);
     EXPECT_EQ(hook_calls, 3);
+    // At the BIOS rate the BIOS handler runs on every tick too. Three ticks of 1 ms are far short
+    // of the 55 ms between its calls, so here the hook must run without it.
+    *sysclock = 0;
+    rt_timerfreq(1000);
+    run_ticks(3);
+    EXPECT_EQ(hook_calls, 6);
+    EXPECT_EQ(*sysclock, 0u);
 }
 
 TEST_F(timer, debug_level_2_shows_the_lock_count_in_the_corner) {
     rt_init(10);
+    // Cleared first, so that a value found afterwards must come from the tick.
+    screen[0] = 0;
+    // Level 1 leaves the corner alone.
+    kdebug = 1;
+    run_ticks(1);
+    EXPECT_EQ(screen[0], 0);
     kdebug = 2;
-    // Cleared first, so that the value found afterwards must come from the tick.
-    screen[0] = 0;
     run_ticks(1);
     // Character 0x30 is the digit '0', the lock count at this point, in attribute 0x0F, bright
     // white on black.
     EXPECT_EQ(screen[0], 0x0F30);
+    // A tick that always wrote '0' would pass so far. The digit must follow the count up ...
+    for (int held = 1; held <= 3; ++held) {
+        kblock();
+        run_ticks(1);
+        EXPECT_EQ(screen[0], 0x0F30 + held);
+    }
+    // ... and down again.
+    for (int held = 2; held >= 0; --held) {
+        kunblock();
+        run_ticks(1);
+        EXPECT_EQ(screen[0], 0x0F30 + held);
+    }
 }
 
 TEST_F(timer, restoring_puts_back_the_bios_vector_and_the_slowest_rate) {
-    rt_init(10);
+    // Read before the kernel starts. koldtimer is the kernel's own record, and a wrong record
+    // would be put back and still match itself.
+    const pc::far_address bios_vector = pc::getvect(0x08);
+    rt_init(10);
+    ASSERT_NE(pc::getvect(0x08), bios_vector);
     rt_timerfreq(1000);
     rt_restoretimer();
+    EXPECT_EQ(koldtimer, bios_vector);
+    EXPECT_EQ(pc::getvect(0x08), bios_vector);
     // Restoring loads 0xFFFF, one less than the 65536 in force after start-up.
     EXPECT_EQ(pc::pit_divisor(), 0xFFFFu);
     EXPECT_EQ(pc::getvect(0x08), koldtimer);
 }
 
 TEST_F(timer, the_timer_is_restored_at_exit_between_priorities_255_and_50) {
-    rt_init(10);
-    auto report = +[] { std::fprintf(stderr, "%s ", pc::getvect(0x08) == &false_int ? "stub" : "bios"); };
+    // Read before the kernel starts, so that "bios" below means this very handler and not just
+    // any address other than the kernel's.
+    static pc::far_address bios_vector;
+    bios_vector = pc::getvect(0x08);
+    rt_init(10);
+    // A fast rate, so that its restoration shows as well.
+    rt_timerfreq(1000);
+    auto report = +[] {
+        const pc::far_address vector = pc::getvect(0x08);
+        const char* owner = "other";
+        if (vector == &false_int) owner = "stub";
+        else if (vector == bios_vector) owner = "bios";
+        std::fprintf(stderr, "%s/%u ", owner, unsigned(pc::pit_divisor()));
+    };
     // Static, because the exit routines below capture nothing and can reach it only this way.
     static void (*reporter)() = report;
     pc::add_exit_routine(+[] { std::fprintf(stderr, "255:"); reporter(); }, 255);
     pc::add_exit_routine(+[] { std::fprintf(stderr, "50:"); reporter(); }, 50);
-    // Exit routines with higher numbers run first, so the kernel's vector is still installed at
-    // 255 and the BIOS one is back by 50.
-    EXPECT_EXIT(pc::exit(0), ::testing::ExitedWithCode(0), "255:stub 50:bios");
+    // Exit routines with higher numbers run first, so the kernel's vector and rate are still in
+    // force at 255, and the BIOS vector and the slowest rate are back by 50.
+    EXPECT_EXIT(pc::exit(0), ::testing::ExitedWithCode(0), "255:stub/1193 50:bios/65535");
 }
 
 #if KERNEL_HAS_SET_TIME
@@ -361,17 +436,32 @@
     rt_timerfreq(1000);
     for (const auto& c : cases) {
         kseconds = c.seconds;
-        // One short of the 1000 ticks in a second, so the single tick below completes it.
-        kirqscount = 999;
+        // Two short of the 1000 ticks in a second: the first tick must not end it yet.
+        kirqscount = 998;
+        run_ticks(1);
+        EXPECT_EQ(kseconds, c.seconds);
+        EXPECT_EQ(kirqscount, 999) << c.seconds;
+        // The second tick completes it.
         *sysclock = 12345;
         run_ticks(1);
         EXPECT_EQ(kseconds, c.expected) << c.seconds;
         EXPECT_EQ(kirqscount, 0);
         // 37287 / 2048 is about 18.2065 BIOS ticks per second: 3601 seconds give 65561. The
-        // product stays within 32 bits for a whole day. The six 1 ms ticks of this loop are too
+        // product stays within 32 bits for a whole day. The twelve 1 ms ticks of this loop are too
         // few for a BIOS call, which would add to the count.
         EXPECT_EQ(*sysclock, c.rewrites ? (c.expected * 37287u) >> 11 : 12345u) << c.seconds;
     }
+    // The length of a second follows the rate in force: 100 ticks here, not always 1000. The new
+    // rate sets kseconds from the BIOS count, so the value wanted goes in afterwards.
+    rt_timerfreq(100);
+    kseconds = 3600;
+    kirqscount = 98;
+    run_ticks(1);
+    EXPECT_EQ(kseconds, 3600u);
+    EXPECT_EQ(kirqscount, 99);
+    run_ticks(1);
+    EXPECT_EQ(kseconds, 3601u);
+    EXPECT_EQ(kirqscount, 0);
 }
 
 TEST_F(timer, a_new_rate_counts_the_seconds_of_day_from_the_bios_tick_count) {
